The Pendencias tests leave some rules of the pending list unchecked. The period is tried only against a sow that falls before it, and the order of the rows is not compared. Nothing follows a record as it is linked to a note, unlinked, taken out of the list and put back, or moved to another farm. The long-translation case uses just a 50-character text, not the lengths around the column's width. Please cover these rules, including what option 1 does with withdrawn records and with entity 0, so that a regression in PreenchePendencias fails a test. The program itself must not change.

The pending list is a work queue for whoever closes the notes. A row that stays after it has been linked, or that vanishes when nobody withdrew it, is a real error for that person. The tests around these lines mostly look at one state: they insert rows, fill once and compare. I want them to follow a record through the changes that put it on the list and take it off, and to check the order and the period properly.

The order is the clearest gap. The comment on `linhas` says that it returns the list "ordered", so a comparison made through it accepts any order from the database. `PeriodoEOrdemVerificada` covers the order argument only by passing a text with a second statement and expecting `EvdErro`. If `PreenchePendencias` ignored a valid order text altogether, that test would still pass.

For this I add `codigos`, which returns the codes exactly as `q` gives them, and I leave `linhas` alone. Removing the sort from `linhas` would make the existing comparisons depend on the row order, which they do not mean to test. A second reader keeps the two questions apart: which rows are listed, and in what sequence.

The order test needs data in which the two sort keys disagree. Sow 501 enters on 2024-03-10, while 502 and 503 both enter on 2024-02-10. With `Data DESC, Codigo DESC` the codes must come as 501, 503, 502, where the tie on the date is settled by the code. With `Codigo DESC, Data DESC` they must come as 503, 502, 501. Through `linhas` both fills would give the same list, so only the new reader tells them apart. I use only the two column names and the direction word that the tests already pass, because other spellings would rest on a checker that I would first have to read.

The period has a similar gap. Today the test holds sow 501 on 10 January and 502 on 10 February, and asks for 1 to 28 February. The answer is `1:502`, but an implementation that ignored the end date would give the same answer. With a third sow on 10 March, such an implementation returns `1:502` and `1:503`, and the test fails as it should. I also ask for January alone and for the whole year, so that each sow is seen both inside and outside a period.

I keep every entry date away from the limits. Whether the first and last day belong to the period is probably decided by an inclusive comparison, but these lines do not establish it, and I do not want a test that asserts a guess. The same goes for a period with only one date given.

The refused order text deserves one more check. It carries `DELETE FROM emrMatriz`, and today only the exception is expected. After the exception I fill the list again and expect all three sows, which shows that the second statement had no effect and that the query is still usable.

Next comes the life of a record. A positive note code, a `NULL` and a `-1` mean three different things: linked, pending and taken out. The new linking test starts with two sows and a vaccine purchase pending, links one sow and the vaccine to note 64, and expects only `1:502` under option 2. It asks again with the records taken out included, because a linked sow must not return through that flag. The note detail must then show `1|Brinco M501` and `8|Vacina PARVOVIROSE`, and clearing the vaccine's note must bring `11:601` back.

Withdrawal works differently for a sow and for a note: the sow carries `-1` in its own `cdNota`, while the note is marked by an entry with a negative key in `evdMovFinanceira`. The new test undoes each mark separately. Clearing the code of sow 501 must return `1:501` alone, and deleting entry -5 must then add `3:52`. Doing it in two steps shows that each record answers to its own mark. I do not check the `ForaPendencia` value of the note once it has returned, since only its withdrawn value is established here.

Option 1 gathers several kinds, so withdrawal and the entity rule ought to hold there as well. In `RetiradosDaListaSoComOIndicador` I ask for option 1 without and with the flag and expect `1:502` in the first case, and `1:501`, `1:502` and `3:52` in the second. In the entity test I repeat the fill under option 1, and then give 501 a real entity and 502 the entity 0. The listed sows must change from 502 and 503 to 501 and 503, which proves that the entity decides and not the particular row.

For the farm I want a control inside the test. A sow inserted straight into farm 2 and then not found could be missing for some other reason. So 502 is first listed beside 501 on farm 1, then its `cdEmpresa` becomes 2, and only 501 must remain, with and without the flag. The fixture keeps a sow on farm 2, so that farm exists for the row to move to.

The translation test passes a 50-character text and expects its first 30 characters. That does not show what happens at the limit itself. I build three translations from the same 30-character start: one with nothing after it, one with a single extra letter, and the full text of 50. Each must read back as `Adquisición de vacunas o medic`. An implementation that cut the text only when it was two or more characters too long would pass today and fail with the 31-character case. The hook is set again in each round, before the fill, and the common teardown still clears it.

Two smaller checks complete the picture. Filling option 1 twice must return the next number, still list `1:501` once, and leave a single number in the work table, so a repeated fill replaces rows and does not accumulate them. A fixture with no entries of the test's own must give an open, empty list for the options used here. I leave option 10 out of that loop, because it depends on legacy stock tables that not every database has.

On the code side, `notaSemForma` writes the note whose payment type is X, which would otherwise be spelt out a third time, and `vincula` sets the note code of a sow or a vaccine entry. Both write the same columns as the statements they stand for, so no column gets an explicit `NULL` where it was left out before. The existing checks stay, and every new expectation uses values that the current tests already rely on or that follow from the rules they state.

@@ -1,5 +1,6 @@
 // Pending finance items and note detail on the herd fixture, farm 1: which kinds each option
-// lists, the records taken out of the list, the entity rules, the fill numbers, the cut of
+// lists, the records taken out of the list and put back, the link to a note, the farm, the
+// entity rules, the fill numbers, the period and the order of the rows, the cut of
 // long translations, and the item lines of one note.
 #include "TesteRebanhoBase.h"
 
@@ -64,6 +65,26 @@
                       .arg(cd)
                       .arg(QLatin1String(tipo)));
     }
+    // A note that is pending by itself: with payment type X its form of payment is still to be
+    // registered.
+    void notaSemForma(int cd, int numero) {
+        r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, dtNota, flTipoPagamento, vlTotalNota) "
+                                 "VALUES (%1, 1, '%2', '2024-03-02', 'X', 10)")
+                      .arg(cd)
+                      .arg(numero));
+    }
+    // Changes the note code of a row already written. tabela comes without its emr prefix, because
+    // the key column is named after the rest. nota is an SQL literal, as in matriz: a code links,
+    // NULL leaves the row pending and -1 takes it out of the list.
+    void vincula(const char* tabela, int cd, const QString& nota) {
+        r.Executa(QStringLiteral("UPDATE emr%1 SET cdNota = %2 WHERE cd%1 = %3").arg(QLatin1String(tabela)).arg(nota).arg(cd));
+    }
+    // The codes of the open list in the order in which q gives them, for the tests of the order.
+    QStringList codigos() {
+        QStringList l;
+        for (q.First(); !q.Eof(); q.Next()) l << q.FieldByName(QStringLiteral("Codigo")).AsString();
+        return l;
+    }
     // "Opcao:Codigo" of the open list, ordered.
     QStringList linhas() {
         QStringList l;
@@ -95,8 +116,7 @@
                              "flTipoLancamento, qtIngrediente) VALUES (801, 1, 9001, '2024-03-07', 'C', 1000)"));
     // No note is missing here; the pending matter is the payment type X, which yields the text
     // about registering the form of payment.
-    r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, dtNota, flTipoPagamento, vlTotalNota) "
-                             "VALUES (51, 1, '77', '2024-03-02', 'X', 10)"));
+    notaSemForma(51, 77);
 
     preenche(1);
     // The number before the colon is the kind of the row, not the option passed: option 1 gathers
@@ -127,8 +147,7 @@
     matriz(501, QStringLiteral("M501"), QStringLiteral("-1"), QStringLiteral("NULL"));
     matriz(502, QStringLiteral("M502"), QStringLiteral("NULL"), QStringLiteral("NULL"));
     // A note with a negative entry is out of the list too.
-    r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, dtNota, flTipoPagamento, vlTotalNota) "
-                             "VALUES (52, 1, '78', '2024-03-02', 'X', 10)"));
+    notaSemForma(52, 78);
     // The negative key -5 is what takes note 52 out; the note row itself carries no mark.
     r.Executa(QStringLiteral("INSERT INTO evdMovFinanceira (cdMovFinanceira, cdEmpresa, cdNota) VALUES (-5, 1, 52)"));
 
@@ -145,9 +164,91 @@
     for (q.First(); !q.Eof(); q.Next())
         fora.insert(q.FieldByName(QStringLiteral("Codigo")).AsString(), q.FieldByName(QStringLiteral("ForaPendencia")).AsString());
     EXPECT_EQ(fora, (QMap<QString, QString>{{QStringLiteral("501"), QStringLiteral("S")}, {QStringLiteral("502"), QStringLiteral("N")}}));
+    // Option 1 gathers the sows and the notes, and the same rule holds for both there.
+    preenche(1);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:502")});
+    preenche(1, true);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:501"), QStringLiteral("1:502"), QStringLiteral("3:52")}));
     preenche(3, true);
     ASSERT_EQ(linhas(), QStringList{QStringLiteral("3:52")});
     EXPECT_EQ(q.FieldByName(QStringLiteral("ForaPendencia")).AsString(), QStringLiteral("S"));
+}
+
+TEST_F(Pendencias, SemLancamentosNadaFicaPendente) {
+    // The ground of the other tests: whatever they find pending was written by them. Option 10 is
+    // left out because it reads the legacy stock tables, which some databases don't have.
+    for (int opcao : {1, 2, 3, 11, 12, 13, 14}) {
+        preenche(opcao);
+        EXPECT_TRUE(q.Active()) << opcao;
+        EXPECT_TRUE(q.IsEmpty()) << opcao;
+    }
+}
+
+// Undoes the two ways of taking a record out, one at a time, so that each record is seen to
+// answer to its own mark.
+TEST_F(Pendencias, DesfazerARetiradaDevolveALista) {
+    matriz(501, QStringLiteral("M501"), QStringLiteral("-1"), QStringLiteral("NULL"));
+    notaSemForma(52, 78);
+    r.Executa(QStringLiteral("INSERT INTO evdMovFinanceira (cdMovFinanceira, cdEmpresa, cdNota) VALUES (-5, 1, 52)"));
+    preenche(1);
+    EXPECT_TRUE(q.IsEmpty());
+
+    vincula("Matriz", 501, QStringLiteral("NULL"));
+    preenche(1);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:501")});
+
+    r.Executa(QStringLiteral("DELETE FROM evdMovFinanceira WHERE cdMovFinanceira = -5"));
+    preenche(1);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:501"), QStringLiteral("3:52")}));
+}
+
+TEST_F(Pendencias, VinculadoAUmaNotaPassaDaListaAoDetalhamento) {
+    r.Executa(QStringLiteral("INSERT INTO evdNota (cdNota, cdEmpresa, nuNota, dtNota, flTipoNota, vlTotalNota, cdEntidade) "
+                             "VALUES (64, 1, '904', '2024-03-01', 'S', 815, 901)"));
+    matriz(501, QStringLiteral("M501"), QStringLiteral("NULL"), QStringLiteral("901"));
+    matriz(502, QStringLiteral("M502"), QStringLiteral("NULL"), QStringLiteral("901"));
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET vlCompra = 800 WHERE cdMatriz = 501"));
+    vacina(601, 9001, "C");
+    preenche(2);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:501"), QStringLiteral("1:502")}));
+    preenche(11);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("11:601")});
+
+    vincula("Matriz", 501, QStringLiteral("64"));
+    vincula("LancamentoVacina", 601, QStringLiteral("64"));
+    preenche(2);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:502")});
+    // A linked sow is settled, not taken out, so the indicator doesn't bring it back.
+    preenche(2, true);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:502")});
+    preenche(11);
+    EXPECT_TRUE(q.IsEmpty());
+
+    // What left the list is now an item of the note, and the sow still pending is not.
+    mrSQLFirebird.GeraDetalhamentoNotas(q, {}, QStringLiteral("64"), -1, -1);
+    QStringList itens;
+    for (q.First(); !q.Eof(); q.Next())
+        itens << q.FieldByName(QStringLiteral("Ordem")).AsString() + QLatin1Char('|') + q.FieldByName(QStringLiteral("Descricao")).AsString();
+    itens.sort();
+    EXPECT_EQ(itens, (QStringList{QStringLiteral("1|Brinco M501"), QStringLiteral("8|Vacina PARVOVIROSE")}));
+
+    // Without its note the entry is pending again.
+    vincula("LancamentoVacina", 601, QStringLiteral("NULL"));
+    preenche(11);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("11:601")});
+}
+
+TEST_F(Pendencias, MatrizDeOutraGranjaNaoEntra) {
+    matriz(501, QStringLiteral("M501"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+    matriz(502, QStringLiteral("M502"), QStringLiteral("NULL"), QStringLiteral("NULL"));
+    // Both are listed first, so the farm is the one thing that can take 502 out below.
+    preenche(2);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:501"), QStringLiteral("1:502")}));
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET cdEmpresa = 2 WHERE cdMatriz = 502"));
+    preenche(2);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:501")});
+    preenche(2, true);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:501")});
 }
 
 TEST_F(Pendencias, EntidadeZeroNuncaSemEntidadeSim) {
@@ -158,6 +259,14 @@
     // because it was withdrawn. NULL and a real entity are both listed.
     preenche(2, true);
     EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:502"), QStringLiteral("1:503")}));
+    preenche(1, true);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:502"), QStringLiteral("1:503")}));
+
+    // With the entities of 501 and 502 changed, the two sows change places.
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET cdEntidade = 901 WHERE cdMatriz = 501"));
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET cdEntidade = 0 WHERE cdMatriz = 502"));
+    preenche(2, true);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1:501"), QStringLiteral("1:503")}));
 }
 
 TEST_F(Pendencias, NumerosDePreenchimentoEOpcaoZero) {
@@ -175,6 +284,14 @@
     ASSERT_EQ(c.RecordCount(), 1);
     EXPECT_EQ(c.Fields(0).AsInteger(), n + 1);
 
+    // The same option again: a new number, and the rows are replaced instead of piling up.
+    EXPECT_EQ(preenche(1), n + 2);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:501")});
+    c.Close();
+    c.Open();
+    ASSERT_EQ(c.RecordCount(), 1);
+    EXPECT_EQ(c.Fields(0).AsInteger(), n + 2);
+
     // Option 0 matches no kind: it empties the table but still leaves q open, so callers can read
     // it without a special case.
     preenche(0);
@@ -189,30 +306,59 @@
     EXPECT_EQ(c.Fields(0).AsInteger(), 0);
 }
 
+TEST_F(Pendencias, LinhasNaOrdemPedida) {
+    // The lowest code has the latest date, so that the two orders below give different lists. The
+    // other two share a date, which leaves the second column of the first order to decide.
+    matriz(501, QStringLiteral("M501"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("2024-03-10"));
+    matriz(502, QStringLiteral("M502"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("2024-02-10"));
+    matriz(503, QStringLiteral("M503"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("2024-02-10"));
+    // Read with codigos, since linhas sorts what it returns.
+    preenche(2);
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("501"), QStringLiteral("503"), QStringLiteral("502")}));
+    mrSQLFirebird.PreenchePendencias(q, 2, {}, {}, false, QStringLiteral("Codigo DESC, Data DESC"));
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("503"), QStringLiteral("502"), QStringLiteral("501")}));
+}
+
 TEST_F(Pendencias, PeriodoEOrdemVerificada) {
     matriz(501, QStringLiteral("M501"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("2024-01-10"));
     matriz(502, QStringLiteral("M502"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("2024-02-10"));
-    // Called directly because preenche passes no dates. The entry of 10 January falls before the
-    // period and that of 10 February inside it.
-    mrSQLFirebird.PreenchePendencias(q, 2, QDate(2024, 2, 1), QDate(2024, 2, 28), false, QStringLiteral("Data DESC, Codigo DESC"));
-    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1:502")});
+    matriz(503, QStringLiteral("M503"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("2024-03-10"));
+    // Called directly because preenche passes no dates.
+    const auto noPeriodo = [&](const QDate& de, const QDate& ate) {
+        mrSQLFirebird.PreenchePendencias(q, 2, de, ate, false, QStringLiteral("Data DESC, Codigo DESC"));
+        return linhas();
+    };
+    const QStringList todas{QStringLiteral("1:501"), QStringLiteral("1:502"), QStringLiteral("1:503")};
+    // February has one entry before it and one after it, so both ends of the period must hold.
+    EXPECT_EQ(noPeriodo(QDate(2024, 2, 1), QDate(2024, 2, 28)), QStringList{QStringLiteral("1:502")});
+    EXPECT_EQ(noPeriodo(QDate(2024, 1, 1), QDate(2024, 1, 31)), QStringList{QStringLiteral("1:501")});
+    EXPECT_EQ(noPeriodo(QDate(2024, 1, 1), QDate(2024, 12, 31)), todas);
     // The order text is checked before use, and one that carries a second statement raises
     // EvdErro.
     EXPECT_THROW(mrSQLFirebird.PreenchePendencias(q, 2, {}, {}, false, QStringLiteral("Data; DELETE FROM emrMatriz")), EvdErro);
+    // The refused text deleted nothing, and the next fill works as before.
+    preenche(2);
+    EXPECT_EQ(linhas(), todas);
 }
 
 TEST_F(Pendencias, TraducaoLongaCortadaNaColuna) {
     vacina(601, 9001, "C");
-    // Other texts leave resultado untouched. The hook is set before the fill so that the fill sees
-    // it.
-    DefineGanchoTraducao([](const QString& texto, const QString&, QString& resultado) {
-        if (texto == QLatin1String("Compra de Vacina/Medicamento")) resultado = QStringLiteral("Adquisición de vacunas o medicamentos veterinarios");
-    });
-    preenche(11);
-    ASSERT_EQ(linhas(), QStringList{QStringLiteral("11:601")});
-    // The translation has 50 characters and the column keeps the first 30. The cut counts
+    // The column keeps the first 30 characters, which is the length of this text. The cut counts
     // characters, not bytes: the accented letter counts once.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("TipoPendencia")).AsString(), QStringLiteral("Adquisición de vacunas o medic"));
+    const QString mantido = QStringLiteral("Adquisición de vacunas o medic");
+    // Translations of 30, 31 and 50 characters: one that just fits, one that is a single character
+    // too long, and one far too long.
+    for (const char* resto : {"", "a", "amentos veterinarios"}) {
+        const QString traducao = mantido + QLatin1String(resto);
+        // Other texts leave resultado untouched. The hook is set before the fill so that the fill
+        // sees it.
+        DefineGanchoTraducao([traducao](const QString& texto, const QString&, QString& resultado) {
+            if (texto == QLatin1String("Compra de Vacina/Medicamento")) resultado = traducao;
+        });
+        preenche(11);
+        ASSERT_EQ(linhas(), QStringList{QStringLiteral("11:601")}) << traducao.toStdString();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("TipoPendencia")).AsString(), mantido) << traducao.toStdString();
+    }
 }
 
 TEST_F(Pendencias, DetalhamentoDeUmaNota) {
